velkar-cli can lose its own output without saying so. `dump-profile` to standard output, `--dry-run`, `search`, `ports` and `--help` can all exit with status 0 although standard output took nothing, for instance on a full disk. `dump-profile` to a file can fail when the file is closed and print no reason.

When a result cannot be written, these commands and `--output` should exit with status 1 and print one line on standard error. It should name the file, or `stdout`, with the system's reason where one is known. Scripts rely on the status to know that the result is complete.

The commands that produce text or bytes for the caller each handle their output stream differently. `WriteJobsInstead` checks `fwrite` and the final flush or close for `--output`, but its dry-run branch calls `std::fprintf` and `std::fflush` and ignores both results. `RunDumpProfile` calls `std::fputs` and returns `kExitOk` unconditionally when no file is named. The search flushes `out` without looking at the result, the port listing flushes only when the queues are missing, and the help text is sent to `stdout` with an unconditional `kExitOk`.

The cause is that a stdio write usually succeeds into the buffer, and the real failure only appears at the flush or the close. Take a dry run of one job with the bytes 12 54, with standard output redirected to a full disk. The hex line is a few bytes long, so `fprintf` reports success, `std::fflush(out)` returns an error, nobody reads it, and `WriteJobsInstead` returns `kExitOk`. A script then holds an empty file and a status that says all is well.

The file branch of `RunDumpProfile` has a related fault. It computes `ok` from the open and the `fwrite`, then returns `kExitFailed` directly if `std::fclose` fails. When the end of the text is still buffered, `fwrite` returns the full size, the close fails, and the user gets status 1 with no message. When the open fails, the message is "cannot write" without a reason, although `WriteJobsInstead` gives `strerror(errno)` for the same situation.

I want one place that knows what it means for a result to be written completely. A small class, `ResultOutput`, holds either the stream handed in or a file it created, remembers the first failure with its `errno`, and tells it in `Finish`. Each command then only decides what a false result means for its exit status. Adding a separate check at every call site would repeat the same flush, error test and message, and differing copies of that logic are what produced the present behaviour.

`errno` has to be captured where the failure happens, because a later call can overwrite it. For that reason `Write` clears it before `fwrite` and stores it at once on a short write, and `Finish` does the same around the flush or close. After a first failure, `Write` returns immediately, which keeps the rule that remaining jobs are skipped once a write came up short. The constructor keeps the path in a local variable, so that nothing is destroyed between the open and reading `errno`.

The search and the port listing are printed by other code straight to `out`, so `ResultOutput` does not see those writes. For a stream it does not own, `Finish` therefore also tests `std::ferror`, which stays set after an earlier failure even if the last flush succeeds. In that case the original reason may be gone. `errno` is then 0 and the message ends after "cannot write", which is better than printing a misleading system text.

The messages reuse the two texts the present code already passes to `Tr`, "%s: cannot create: %s" and "%s: cannot write", with the system's reason appended to the second. That matters because translations live in another file, and a new sentence would appear in English under `--language zh`. For the same reason I name the stream `stdout`, which needs no translation. It replaces the bare "-" that `--output -` shows in its failure message today.

For `RunDumpProfile`, an unwritable directory now gives "cannot create" with the reason instead of a plain "cannot write", the same as `--output` gives. On a disk that fills up during the close, the user now sees the file's name, "cannot write" and the system's text, where the present code prints nothing. The status is 1 in both cases, as before. A profile file named "-" remains an ordinary file, because only `--output` gives that name a meaning.

When `--dry-run` and `--output` are combined, the present code writes the output file after printing the hex lines, whatever became of them. I keep that: a failed hex listing sets the status to 1, but the named file is still written. The exception is `--output -`, where both go to the same stream. If the hex lines have already failed there, the function returns at once, since the sticky error flag would make the same message appear twice.

The search needs some care about which result wins. The missing-interface messages stay as they are and still return `kExitFailed`. The final status now requires both that the output was written and that `SearchFinished` is true. Finding no printer remains a success, because neither condition depends on the number of printers found.

In `RunCli`, the listing is now finished before the `queuesListed` test instead of inside it. That gives the same ordering the existing flush was there for, with the list ahead of the message on standard error, and it covers the case where the queues were read as well. If both the output and the queue list fail, the user gets both messages, since they describe different problems, and the status is 1 either way.

I deliberately do not apply this to runs that send jobs to a printer. Their result is the printed paper, and standard output probably carries only status lines there. Returning a failure because such a line was lost could make a script send jobs again that have already been printed. The exit status of those runs should keep depending on how the jobs ended.

I also leave an incomplete output file where it is, as the present code does. Removing it would be tidy for a regular file, but `--output` can name a device, and deleting a device node because a write failed would be far worse than leaving a short file. The status and the message tell the user not to trust what was written.

A test can pass a stream whose writes fail, such as one opened for reading only, to `RunCli`. It should expect `kExitFailed` for a dry run, a dump without a file, and a dry run combined with `--output -`, with a single message in the last case. A dry run with a failing stream and a named output file should return 1 and still leave the complete job bytes in the file. With a healthy stream, the hex lines, the dumped profile and the raw bytes must be the same as now, with status 0. The two platform entry points pass the value of `RunCliMain` straight on, so a failed `--help` reaches the shell as status 1.

@@ -4,7 +4,9 @@
  * the profile dump, the port list or RunWrites takes over. RunWrites has BuildCliJobs build the
  * jobs, then writes them one after another to the port, or to the console or a file instead. While
  * it writes, a ProgressWatch thread follows through JobEnds which job is running. A failed build
- * can carry two texts: a refusal for the status line and a problem text for standard error.
+ * can carry two texts: a refusal for the status line and a problem text for standard error. What a
+ * command produces for its caller, on standard output or in a file, is finished by a ResultOutput,
+ * so that a result that was not written whole is told and gives a failed status.
  */
 #include "velkar/cli/cli_run.h"
 
@@ -85,6 +87,63 @@
     const char16_t* text = GetLangText(key);
     return text ? std::u16string(text) : std::u16string();
 }
+
+// Where a command's result goes: the stream handed in, or a file created for it. The first failure
+// is kept with its reason, so that a later call that succeeds cannot hide it.
+class ResultOutput {
+public:
+    // "stdout" is the same word in every language, so it needs no translation.
+    explicit ResultOutput(std::FILE* out) : name_("stdout"), file_(out) {}
+    explicit ResultOutput(const std::string& name) : name_(name) {
+        const std::filesystem::path path = ArgumentPath(name);
+        owned_.reset(OpenFileForWriting(path));
+        if (!owned_) Fail();
+        file_ = owned_.get();
+    }
+
+    // Does nothing once something has failed.
+    void Write(const void* data, size_t length) {
+        if (failed_) return;
+        errno = 0;
+        if (std::fwrite(data, 1, length, file_) != length) Fail();
+    }
+
+    // Flushes the stream handed in, or closes the file, which can bring out an error of bytes that
+    // were still buffered. Tells a failure on standard error; true when all was written.
+    bool Finish() {
+        if (file_) {
+            errno = 0;
+            // Others write to the stream handed in as well; ferror still knows of their failures,
+            // though the reason may be lost by now.
+            const bool ended = owned_ ? std::fclose(owned_.release()) == 0
+                                      : std::fflush(file_) == 0 && !std::ferror(file_);
+            if (!ended && !failed_) Fail();
+        }
+        if (!failed_) return true;
+        std::string text;
+        if (!file_) {
+            text = Format(Tr("%s: cannot create: %s"), name_.c_str(), std::strerror(error_));
+        } else {
+            text = Format(Tr("%s: cannot write"), name_.c_str());
+            if (error_ != 0) text += std::string(": ") + std::strerror(error_);
+        }
+        std::fprintf(stderr, "velkar-cli: %s\n", text.c_str());
+        return false;
+    }
+
+private:
+    // Called right after the call that failed, while errno is still its own.
+    void Fail() {
+        error_ = errno;
+        failed_ = true;
+    }
+
+    std::string name_;
+    std::unique_ptr<std::FILE, FileCloser> owned_;  // empty for the stream handed in
+    std::FILE* file_ = nullptr;                     // null when the file could not be created
+    bool failed_ = false;
+    int error_ = 0;  // errno of the first failure; 0 when it is not known
+};
 
 enum class InputFault { None, Missing, Directory, Unopenable };
 
@@ -286,7 +345,8 @@
         std::fprintf(
             out, "%s\n",
             found == 1 ? Tr("1 printer found") : Format(Tr("%zu printers found"), found).c_str());
-    std::fflush(out);
+    // Covers the replies too, which the receiver has printed to the same stream.
+    const bool shown = ResultOutput(out).Finish();
     // Sending no broadcast is a failure and not an empty result. The number of addresses tells
     // whether there was no interface to try or none that worked.
     if (summary.broadcasts == 0) {
@@ -296,8 +356,9 @@
                          : Tr("no network interface could broadcast the search"));
         return kExitFailed;
     }
-    // Finding no printer is no error: the status depends on the search having reported its end.
-    return receiver.SearchFinished() ? kExitOk : kExitFailed;
+    // Finding no printer is no error: the status depends on the search having reported its end and
+    // on its answers having been written.
+    return shown && receiver.SearchFinished() ? kExitOk : kExitFailed;
 }
 
 // Reads a whole file of at most `limit` bytes; false with the reason.
@@ -439,57 +500,38 @@
     return line;
 }
 
-// --dry-run and --output: the jobs go to the console or a file instead of the port.
+// --dry-run and --output: the jobs go to the console or a file instead of the port. The run has
+// failed when either could not be written whole.
 int WriteJobsInstead(const CliOptions& options, const PageResult& result, std::FILE* out) {
+    bool shown = true;
     if (options.dryRun) {
-        for (const ByteVec& job : result.jobs) std::fprintf(out, "%s\n", HexLine(job).c_str());
-        std::fflush(out);
+        ResultOutput console(out);
+        for (const ByteVec& job : result.jobs) {
+            const std::string line = HexLine(job) + "\n";
+            console.Write(line.data(), line.size());
+        }
+        shown = console.Finish();
     }
     // With both options given the hex lines are printed and the output is written too.
-    if (options.outputFile.empty()) return kExitOk;
+    if (options.outputFile.empty()) return shown ? kExitOk : kExitFailed;
     // "-": the bytes alone on standard output, for a pipe; nothing else is printed there.
     const bool toOut = options.outputFile == kStandardOutputName;
+    // The hex lines have failed on this same stream, which has been told already.
+    if (toOut && !shown) return kExitFailed;
     if (toOut) SetBinaryOutput(out);
-    std::FILE* file = toOut ? out : OpenFileForWriting(ArgumentPath(options.outputFile));
-    if (!file) {
-        std::fprintf(
-            stderr, "velkar-cli: %s\n",
-            Format(Tr("%s: cannot create: %s"), options.outputFile.c_str(), std::strerror(errno))
-                .c_str());
-        return kExitFailed;
-    }
-    bool ok = true;
+    ResultOutput output = toOut ? ResultOutput(out) : ResultOutput(options.outputFile);
     // Once a write came up short the remaining jobs are skipped.
-    for (const ByteVec& job : result.jobs)
-        ok = ok && std::fwrite(job.data(), 1, job.size(), file) == job.size();
-    // The flush or close stands before && ok so that it runs even after a failed write; it can
-    // also bring out an error of bytes that were still buffered. Standard output is flushed but
-    // stays open, since this function did not open it.
-    ok = (toOut ? std::fflush(file) : std::fclose(file)) == 0 && ok;
-    if (!ok) {
-        std::fprintf(stderr, "velkar-cli: %s\n",
-                     Format(Tr("%s: cannot write"), options.outputFile.c_str()).c_str());
-        return kExitFailed;
-    }
-    return kExitOk;
+    for (const ByteVec& job : result.jobs) output.Write(job.data(), job.size());
+    // Finish stands first so that it runs even when the hex lines failed.
+    return output.Finish() && shown ? kExitOk : kExitFailed;
 }
 
 int RunDumpProfile(const CliOptions& options, std::FILE* out) {
     const std::string text = DumpProfile(DefaultPageValues(options.port, options.language));
-    if (options.profile.empty()) {
-        std::fputs(text.c_str(), out);
-        return kExitOk;
-    }
-    std::FILE* file = OpenFileForWriting(ArgumentPath(options.profile));
-    // A null file makes ok false, so a failed open and a short write share the message below.
-    const bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (file && std::fclose(file) != 0) return kExitFailed;
-    if (!ok) {
-        std::fprintf(stderr, "velkar-cli: %s\n",
-                     Format(Tr("%s: cannot write"), options.profile.c_str()).c_str());
-        return kExitFailed;
-    }
-    return kExitOk;
+    ResultOutput output =
+        options.profile.empty() ? ResultOutput(out) : ResultOutput(options.profile);
+    output.Write(text.data(), text.size());
+    return output.Finish() ? kExitOk : kExitFailed;
 }
 
 // The port as the failure messages name it. A print queue takes the default case and comes out as
@@ -843,10 +885,10 @@
     } else if (options.command == CliCommand::Ports) {
         bool queuesListed = false;
         PrintPortListing(CollectPortListing({}, &queuesListed), options.porcelain, out);
+        // Standard output is buffered apart from standard error; the flush in Finish keeps the
+        // list ahead of the message below when both go to one place.
+        if (!ResultOutput(out).Finish()) status = kExitFailed;
         if (!queuesListed) {
-            // Standard output is buffered apart from standard error; the flush keeps the list
-            // ahead of the message when both go to one place.
-            std::fflush(out);
             // The devices are listed; a script must still know the queues may be missing.
             std::fprintf(stderr, "velkar-cli: %s\n",
                          Format(Tr("%s cannot be reached: the print queues are not listed"),
@@ -885,10 +927,10 @@
     const CliParseResult parsed = ParseCliArguments(args, &options);
     switch (parsed.status) {
         case CliParseStatus::Done:
-            // Text that was asked for goes to standard output with success; a usage error goes to
-            // standard error with a hint.
+            // Text that was asked for goes to standard output, with success when it was written
+            // whole; a usage error goes to standard error with a hint.
             std::fputs(parsed.text.c_str(), stdout);
-            return kExitOk;
+            return ResultOutput(stdout).Finish() ? kExitOk : kExitFailed;
         case CliParseStatus::UsageError:
             std::fprintf(stderr, "velkar-cli: %s\n%s\n", parsed.text.c_str(),
                          Format(Tr("try '%s'"), parsed.hint.c_str()).c_str());
